The start-up tests promise an order of steps, but most of them only check that the log lines are present. A run that reports the failed hand-over before it notices the running launcher would still pass. Please make the tests for a link start, a running launcher (both activated and not), an untrusted launcher and install mode with the launcher still running check the order of the log lines they expect. When the order breaks, the failure should say whether the line is missing or came too early, and show the log. The order check itself needs test cases too.

The start-up sequence is about order: the program notices a running launcher, tries to hand over to it, reports what went wrong and then goes on. The main log is where the tests see that order, since each step leaves its own line. The tests that study these steps mostly ask only whether a line occurs somewhere in the log.

ARunningLauncherIsActivatedOrTheRunGoesOn shows the gap. It makes three separate Has checks, for "Mutex already exists, activate existing instance", "Warning: cannot activate existing instance" and "Quitting instance". Each check looks at the log on its own, so nothing ties the three lines together. The link start has the same shape with its started, restarting and "Patcher could not be restarted. Code: 7" lines.

Take a log that reads "Warning: cannot activate existing instance", "Mutex already exists, activate existing instance", "Quitting instance". That program would have given up on the activation before it found the mutex. All three present checks still pass, because every text is there. With an ordered check, the mutex line is found at the second position, and the search for the warning starts at the third. It finds nothing there, so the test fails and says that the warning is logged, but not after the mutex line.

One test does check order already. The relaunched-copy test walks an index through the messages and expects it to stay below their count. The walk is sound for its list, but it is written inline, so the other tests cannot use it. The obvious step is to give that check a name and use it where an order is meant.

The inline walk also reports poorly. Suppose "Shutdown Downloader" never appears while all the other expected lines do. The index then runs to the end at that text and stays there, so the next text, "Quitting instance", fails as well although it is in the log. Both failures say "missing or out of order", which leaves the reader to open the log and find out which it was.

LoggedInOrder therefore stops at the first text it cannot place. For the same log it gives one failure, that "Shutdown Downloader" is not logged, followed by the messages one per line. Nothing is loosened by stopping there, because any unplaced text still fails the test. Only the later failures that follow from the first one disappear.

To tell the two causes apart, it searches twice. The first search runs from just behind the last line found to the end of the log. If that fails, a second search covers the part already passed. A hit there means the line came too early, and the failure names the expected line it should have followed. For the first expected text the passed part is empty, so the index of the previous text is never taken below zero.

Starting the next search one position behind the last hit also closes a small hole in the inline walk. That walk leaves its index on the message it has just matched, so a text listed twice in a row would be satisfied by a single message. No present list does this, but a shared check should not carry the trap along. With the new search, a log of "retry" and "stop" does not satisfy an expectation of "retry" twice, while a log with two "retry" lines does.

I considered gmock, which these tests already use through EXPECT_THAT. Contains looks for one element, and ElementsAre wants the complete list. Neither fits a log that has unrelated lines between the interesting ones. Those lines must stay allowed, since other steps write to the same log. A plain function returning ::testing::AssertionResult works directly inside EXPECT_TRUE, carries its own explanation and still accepts further text after it.

The failure text prints the messages in a loop and not through ::testing::PrintToString, because googletest shortens long containers when it prints them. A shortened log could hide the very line that came at the wrong place. The comparison stays on the whole message, as in Has and in the inline walk, so "Ready" is not satisfied by a longer line that starts with it.

For the link start I keep the comment about the missing signature and the check that the run ends with "Quitting instance". The order is started, restarting, then the refusal. The restart only makes sense once the link is recognised, and the refusal answers the restart attempt. For the running launcher, the order is mutex, warning, then the end of the run.

Install mode with the launcher still running now expects "Could not start Launcher process" to be followed by "Warning: cannot activate existing instance". The second line is new in this test, but it rests on something I know of the program: the test in which install mode waits for a launcher to exit already waits for that warning, also with no launcher installed. A launcher that cannot be started is the reason the activation fails, so the order follows from the cause.

In the hand-over tests, the successful case expects the mutex line before "Launcher process has been started". The untrusted cases expect the mutex line, then the reason for the refusal, then "Could not start Launcher process" and then the warning. This also pins the mutex line, which the untrusted cases do not ask for today. The checks that forbid a line, such as the one against "Launcher process has been started", stay beside them, because an order of expected lines says nothing about unwanted ones.

Because so many tests now rely on one function, it needs cases of its own that start no process. They pin down that other messages may lie in between, that an early line and a missing line give different explanations, that the failure shows the log, that repeated texts need repeated messages, and that only whole messages count. The one new dependency is the <algorithm> header for std::find.

@@ -3,6 +3,7 @@
 // state in, exit code and main-log lines out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,68 @@
 constexpr char kNoRoute[] = R"({"network": {"ipv4_routes": []}})";
 
 using LogEntry = test::MainLogEntry;
+
+// Whether `messages` hold every text of `expected`, as whole messages and in
+// that order; other messages may lie between them. A failure names the first
+// text that breaks the order, tells a missing one from one that came too
+// early, and shows the whole log.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& messages,
+                                         const std::vector<std::string>& expected) {
+  auto from = messages.begin();  // just behind the last text found
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto found = std::find(from, messages.end(), expected[i]);
+    if (found != messages.end()) {
+      from = found + 1;
+      continue;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << expected[i] << "\" is ";
+    // Nothing lies before `from` while the first text is looked for.
+    if (std::find(messages.begin(), from, expected[i]) != from) {
+      failure << "logged, but not after \"" << expected[i - 1] << "\"";
+    } else {
+      failure << "not logged";
+    }
+    failure << "; the log:";
+    for (const auto& message : messages) failure << "\n  " << message;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoggedInOrderTest, PassesOverOtherMessages) {
+  const std::vector<std::string> log = {"start", "noise", "check", "noise", "stop"};
+  EXPECT_TRUE(LoggedInOrder(log, {"start", "check", "stop"}));
+  EXPECT_TRUE(LoggedInOrder(log, {"check"}));
+  EXPECT_TRUE(LoggedInOrder(log, log));
+}
+
+TEST(LoggedInOrderTest, TellsAnEarlyLineFromAMissingOne) {
+  const std::vector<std::string> log = {"start", "stop", "check"};
+  auto early = LoggedInOrder(log, {"start", "check", "stop"});
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), ::testing::HasSubstr("\"stop\" is logged, but not after \"check\""));
+  EXPECT_THAT(early.message(), ::testing::HasSubstr("\n  start\n  stop\n  check"));
+
+  auto missing = LoggedInOrder(log, {"start", "ready", "stop"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("\"ready\" is not logged"));
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("\n  start\n  stop\n  check"));
+
+  auto firstMissing = LoggedInOrder(log, {"ready", "start"});
+  EXPECT_FALSE(firstMissing);
+  EXPECT_THAT(firstMissing.message(), ::testing::HasSubstr("\"ready\" is not logged"));
+}
+
+TEST(LoggedInOrderTest, ARepeatedTextNeedsAsManyMessages) {
+  EXPECT_TRUE(LoggedInOrder({"retry", "noise", "retry"}, {"retry", "retry"}));
+  EXPECT_FALSE(LoggedInOrder({"retry", "stop"}, {"retry", "retry"}));
+}
+
+TEST(LoggedInOrderTest, ComparesWholeMessages) {
+  EXPECT_FALSE(LoggedInOrder({"Ready state", "Not Ready"}, {"Ready"}));
+  EXPECT_TRUE(LoggedInOrder({"Ready state", "Ready"}, {"Ready"}));
+}
 
 class StartupSequenceTest : public test::MachineTest {
  protected:
@@ -203,11 +266,7 @@
       "Shutdown Downloader",
       "Quitting instance",
   };
-  std::size_t at = 0;
-  for (const auto& expected : inOrder) {
-    while (at < messages.size() && messages[at] != expected) ++at;
-    EXPECT_LT(at, messages.size()) << "missing or out of order: " << expected;
-  }
+  EXPECT_TRUE(LoggedInOrder(messages, inOrder));
   for (const auto& e : log) {
     if (e.message.rfind("Instance started - PID: ", 0) == 0) {
       EXPECT_NE(e.message.find(" Translations loaded for locale: "), std::string::npos);
@@ -244,10 +303,12 @@
 TEST_F(StartupSequenceTest, ALinkStartTriesTheRelaunch) {
   EXPECT_EQ(Run({"ravo://open"}), 0);
   auto log = test::ReadMainLog(dataFolder() / "tidewell.log");
-  EXPECT_TRUE(Has(log, "Started via custom protocol handler \"ravo://open"));
-  EXPECT_TRUE(Has(log, "Restarting via custom protocol handler"));
   // The built program carries no accepted signature: its copy is not started.
-  EXPECT_TRUE(Has(log, "Patcher could not be restarted. Code: 7"));
+  EXPECT_TRUE(LoggedInOrder(Messages(log), {
+      "Started via custom protocol handler \"ravo://open",
+      "Restarting via custom protocol handler",
+      "Patcher could not be restarted. Code: 7",
+  }));
   EXPECT_EQ(test::LastRunMessage(Messages(log)), "Quitting instance");
 }
 
@@ -256,9 +317,11 @@
   HoldInOtherProcess({"Local\\ravolauncherinstanceTarvi Launcher"});
   EXPECT_EQ(Run({}), 0);
   auto log = test::ReadMainLog(dataFolder() / "tidewell.log");
-  EXPECT_TRUE(Has(log, "Mutex already exists, activate existing instance"));
-  EXPECT_TRUE(Has(log, "Warning: cannot activate existing instance"));
-  EXPECT_TRUE(Has(log, "Quitting instance"));
+  EXPECT_TRUE(LoggedInOrder(Messages(log), {
+      "Mutex already exists, activate existing instance",
+      "Warning: cannot activate existing instance",
+      "Quitting instance",
+  }));
 }
 
 TEST_F(StartupSequenceTest, AnotherCopyForTheSameStorefrontEndsWithFive) {
@@ -298,7 +361,10 @@
   EXPECT_EQ(Run({"--install-update", "package.zip", "dest"}), 4);
   ExpectOneErrorBox("The launcher process is still running.Cannot continue");
   auto log = test::ReadMainLog(dataFolder() / "tidewell.log");
-  EXPECT_TRUE(Has(log, "Could not start Launcher process")) << "no launcher is installed to hand over to";
+  EXPECT_TRUE(LoggedInOrder(Messages(log), {
+      "Could not start Launcher process",
+      "Warning: cannot activate existing instance",
+  })) << "no launcher is installed to hand over to";
 }
 
 }  // namespace
@@ -610,8 +676,10 @@
     EXPECT_FALSE(running->WaitFor([](const json& l) { return l.value("msg", 0u) == test::kFakeLauncherActivated; })
                      .is_null());
     auto log = LogOf(c.storefront);
-    EXPECT_THAT(log, ::testing::Contains("Mutex already exists, activate existing instance"));
-    EXPECT_THAT(log, ::testing::Contains("Launcher process has been started"));
+    EXPECT_TRUE(LoggedInOrder(log, {
+        "Mutex already exists, activate existing instance",
+        "Launcher process has been started",
+    }));
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("Waiting for ready state"))) << "the run ends at the hand-over";
     EXPECT_EQ(installed.Starts().size(), 1u);
   }
@@ -646,9 +714,13 @@
 
     EXPECT_EQ(Run({}), 0);
     auto log = LogOf("");
-    EXPECT_THAT(log, ::testing::Contains(c.reason));
-    EXPECT_THAT(log, ::testing::Contains("Could not start Launcher process"));
-    EXPECT_THAT(log, ::testing::Contains("Warning: cannot activate existing instance"));
+    // The refusal gives its reason first, then what follows from it.
+    EXPECT_TRUE(LoggedInOrder(log, {
+        "Mutex already exists, activate existing instance",
+        c.reason,
+        "Could not start Launcher process",
+        "Warning: cannot activate existing instance",
+    }));
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("Launcher process has been started")));
     EXPECT_EQ(test::LastRunMessage(log), "Quitting instance");
     EXPECT_TRUE(installed.Starts().empty());
